The spectral stage tests leave documented behaviour unchecked. Nothing gives the interior bins different delays and feedbacks in one bin delay, nor a delay that falls between two hops. Only missing delay times are tested as a pause, not missing feedbacks or a buffer marked invalid in either slot. Nothing shows that a frozen stage passes an invalid frame or one of another size and keeps its hold. Please cover these cases, so that mixed-up bins, a changed rounding rule or a lost history fails a test. Existing checks must stay, though the pause test may be renamed to fit its wider scope.

The bin delay exists so that each interior bin can have its own delay time and its own feedback. The header states this as the definition of the stage, with the rounding rule for times that are not whole hops. The tests have no single case that exercises all of that together. A call such as `perBin(8, 2 * hopSeconds)` gives one value to eight entries, so an implementation that applied one bin's feedback to its neighbour would look correct wherever both buffers are uniform.

The first need is therefore a way to write down a buffer whose entries differ. I add a second `perBin` that takes a vector, where entry k belongs to bin k. It shares the name because it does the same job, and the two cannot be confused: one takes a count and a value, the other a single vector. It copies with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to build a uniform buffer and overwrite entries through `_rawStorageMutable()`. That is fine for one or two odd entries, but here every bin differs in delay and the feedbacks take five different values, and a list of index assignments would hide the pattern. A table with the requested hops, the rounded hops and the feedback on one row per bin is easier to check by eye. The test then derives both buffers from that table.

The new echo test also gives each bin a magnitude equal to its number in the first frame, and silence afterwards. With equal magnitudes, a bin that read its neighbour's history could still give the right number. With magnitudes 1 to 7, a wrong source shows in the level as well as in the timing. The phase stays at 0.5 throughout, because this test is about when and how loudly a bin returns.

Bin 5 is a good example. Its row asks for 2.5 hops with feedback 0.5, and the documented rule rounds halves away from zero, so the delay is 3 hops. The frame goes in at hop 0 with magnitude 5. It comes back as 5 at hop 3, 2.5 at hop 6 and 1.25 at hop 9, with silence between. Rounding halves to even would give 2 hops, and the check at hop 2 would already fail.

Bin 2 asks for 0.5 hops, which becomes 1, so its magnitude 2 returns at hop 1, then as 1 at hop 2 and 0.5 at hop 3. Rounding to even would turn that delay into 0 and the bin would sound at once. Bins 4 and 7 ask for 2.25 and 4.75 hops, which become 2 and 5. Those two rows separate rounding from truncation and from always rounding up, so the four fractional rows together pin the rule down.

Two rows need care in the expected value. Bin 1 has no delay, so it passes at hop 0 and is silent afterwards, although its feedback is 0.9. That needs its own branch, because the formula for the other bins divides by the delay. Bin 6 has feedback 0 and must return exactly once, at hop 3. `std::pow(0.0, 0.0)` is 1 and higher powers of 0 are 0, so the general formula covers it.

Entry 0 of both buffers belongs to DC, which the header says passes undelayed. I give it a delay of 5 hops on purpose and check that `dcValue()` is 1 at every hop. If the stage started applying entry 0 to DC, the constant input would be missing from the first output and the check would fail. Twelve hops are enough for the longest delay, 5 hops, to return twice.

The second gap is the pause. The present test sets the delay times to null, passes a frame of level 3.0, and installs new times. The header's rule is wider: the frame passes and the ring keeps its history when either slot is empty or holds an invalid buffer. A check that looked only at the delay slot, or ignored the valid flag, would satisfy the present lines.

I extend that test rather than write one test per reason. After 3.0, a frame of 4.0 passes with the times back and the feedbacks null. Next, 5.0 passes with both slots filled but the times invalidated, and 6.0 passes with new times and the feedbacks invalidated. Each level is different, so a failing line tells which reason was mishandled. The whole sequence still ends in the same history check.

That final check also becomes stronger. The frame of 1.0 was stored with a delay of two hops, so it must return on the second running hop however many hops were paused. If just one of the four paused hops advanced the ring, 1.0 would come back on the first running hop, where the test expects silence. If more of them did, its reading position would have gone by already. Separate short tests would need to repeat this setup each time.

The comment above the test speaks of a missing delay buffer and a single pause, and the name says `WithoutADelayBuffer`. Neither would be accurate any more, so I rewrite the comment and rename the test to `WithoutTwoValidBuffersFramesPassAndTheHistoryWaits`. Anyone who selects it by its old name in a filter has to use the new one. The checks for 3.0 and for the return of 1.0 stay as they are.

The third gap is in the freeze. The header says that it passes an invalid frame, and one of another size, unchanged. I test this while frozen, because that is when a wrong implementation would write captured values into the frame. A capture of 4.0 comes first, then an invalid frame of 9.0 and a frame of 8 holding 7.0 in bin 2. Both must come out as they went in, and `isFrozen()` must remain true.

Afterwards the frame is marked valid again and filled with silence, and bin 2 must read 4.0, which can only come from the capture. I leave the held phase out of this test: the header does not say whether a passed frame counts as a hop for the phase advance, and a test should not settle that by accident. For the same reason I do not test a freeze request that meets an unusable frame, since which frame it then captures still has to be decided.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +35,13 @@
 std::shared_ptr<QuenmoorBuffer> perBin(int64_t bins, double value) {
     auto buffer = std::make_shared<QuenmoorBuffer>(bins, 1);
     std::fill_n(buffer->_rawStorageMutable(), bins, value);
+    return buffer;
+}
+
+// The same with a value of its own for each bin: entry k belongs to bin k.
+std::shared_ptr<QuenmoorBuffer> perBin(const std::vector<double>& values) {
+    auto buffer = std::make_shared<QuenmoorBuffer>(int64_t(values.size()), 1);
+    std::copy(values.begin(), values.end(), buffer->_rawStorageMutable());
     return buffer;
 }
 
@@ -93,6 +101,48 @@
             }
             EXPECT_EQ(frame.nyquistValue(), 2.0f) << "Nyquist passes undelayed";
         }
+    }
+}
+
+// Every bin has a delay and a feedback of its own and a magnitude equal to its number, so a bin that
+// used another bin's time, feedback or history would show. Times between two hops go to the nearest
+// hop and halves away from zero: 0.5 becomes 1 and 2.5 becomes 3, where rounding halves to even would
+// give 0 and 2.
+TEST(SpectralBinDelay, EachBinEchoesAtItsOwnRoundedDelayWithItsOwnFeedback) {
+    struct Bin {
+        double hops;     // the delay asked for
+        int64_t rounded; // the whole hops it becomes
+        double feedback;
+    };
+    // The index is the bin number. Entry 0 belongs to DC, which passes undelayed whatever it says.
+    const std::vector<Bin> bins = {
+        {5.0, 5, 0.5},  {0.0, 0, 0.9}, {0.5, 1, 0.5}, {1.0, 1, 0.25},
+        {2.25, 2, 0.5}, {2.5, 3, 0.5}, {3.0, 3, 0.0}, {4.75, 5, 0.75},
+    };
+    std::vector<double> times;
+    std::vector<double> feedbacks;
+    for (const Bin& bin : bins) {
+        times.push_back(bin.hops * double(hop) / sampleRate);
+        feedbacks.push_back(bin.feedback);
+    }
+    GeneratorHarness harness;
+    SpectralBinDelay delay(16, hop, 0.1, sampleRate, perBin(times), perBin(feedbacks));
+    for (int64_t i = 0; i < 12; ++i) {
+        SpectralBuffer frame(16);
+        fillFrame(
+            frame, [i](int64_t k) { return i == 0 ? double(k) : 0.0; }, [](int64_t) { return 0.5; }, 1.0f,
+            2.0f);
+        delay.process(frame, harness.engine());
+        for (int64_t k = 1; k < 8; ++k) {
+            const Bin& bin = bins[size_t(k)];
+            double expected = 0.0;
+            if (bin.rounded == 0)
+                expected = i == 0 ? double(k) : 0.0;
+            else if (i > 0 && i % bin.rounded == 0)
+                expected = double(k) * std::pow(bin.feedback, double(i / bin.rounded - 1));
+            EXPECT_NEAR(frame.magnitudeBin(k), expected, 1e-5) << "bin " << k << " hop " << i;
+        }
+        EXPECT_EQ(frame.dcValue(), 1.0f);
     }
 }
 
@@ -138,10 +188,11 @@
     EXPECT_EQ(bin1[0] + bin1[1] + bin1[2] + bin1[4], 0.0);
 }
 
-// While there is no delay buffer the ring neither stores nor advances. Frame 1.0 goes in with a
-// two-hop delay, then 3.0 passes during the pause. If the pause counted as a hop, 1.0 would come
-// back on the first hop after it, where silence is expected; it comes on the second.
-TEST(SpectralBinDelay, WithoutADelayBufferFramesPassAndTheHistoryWaits) {
+// While either buffer is missing or marked invalid the ring neither stores nor advances. Frame 1.0
+// goes in with a two-hop delay, then 3.0, 4.0, 5.0 and 6.0 pass during the pause, each for a reason
+// of its own. If any of those four counted as a hop, 1.0 would not come back on the second hop after
+// the pause, where it is expected.
+TEST(SpectralBinDelay, WithoutTwoValidBuffersFramesPassAndTheHistoryWaits) {
     GeneratorHarness harness;
     const double hopSeconds = double(hop) / sampleRate;
     SpectralBinDelay delay(16, hop, 0.1, sampleRate, perBin(8, 2 * hopSeconds), perBin(8, 0.0));
@@ -155,7 +206,27 @@
     filled(frame, 3.0);
     delay.process(frame, harness.engine());
     EXPECT_EQ(frame.magnitudeBin(1), 3.0f);
+    // The delay times are back, but now the feedbacks are missing.
+    auto times = perBin(8, 2 * hopSeconds);
+    delay.setDelayTimes(times, harness.engine());
+    delay.setFeedbacks(nullptr, harness.engine());
+    filled(frame, 4.0);
+    delay.process(frame, harness.engine());
+    EXPECT_EQ(frame.magnitudeBin(1), 4.0f);
+    // Both slots hold a buffer again, but one marked invalid counts as missing, first the delay
+    // times and then the feedbacks.
+    auto feedbacks = perBin(8, 0.0);
+    delay.setFeedbacks(feedbacks, harness.engine());
+    times->invalidate();
+    filled(frame, 5.0);
+    delay.process(frame, harness.engine());
+    EXPECT_EQ(frame.magnitudeBin(1), 5.0f);
     delay.setDelayTimes(perBin(8, 2 * hopSeconds), harness.engine());
+    feedbacks->invalidate();
+    filled(frame, 6.0);
+    delay.process(frame, harness.engine());
+    EXPECT_EQ(frame.magnitudeBin(1), 6.0f);
+    delay.setFeedbacks(perBin(8, 0.0), harness.engine());
     filled(frame, 0.0);
     delay.process(frame, harness.engine());
     EXPECT_EQ(frame.magnitudeBin(1), 0.0f);
@@ -241,15 +312,40 @@
     EXPECT_THROW(SpectralFreeze(6), SpectralError);
 }
 
-// With no earlier hop there is no phase difference to measure, so the step is zero. The first
-// frame is captured at phase 0.5 and the next hop returns exactly 0.5.
-TEST(SpectralFreeze, FreezingBeforeAnyHopHoldsTheFirstFrameWithStillPhases) {
+// A frozen stage leaves a frame it cannot use as it came: one marked invalid, or one of another size.
+// The hold outlasts both, so the next valid frame of 16 gets the captured magnitude again.
+TEST(SpectralFreeze, InvalidFramesAndOtherSizesPassWhileTheHoldGoesOn) {
     GeneratorHarness harness;
     SpectralFreeze freeze(16);
     freeze.freeze();
     SpectralBuffer frame(16);
     filled(frame, 4.0);
     freeze.process(frame, harness.engine());
+    ASSERT_TRUE(freeze.isFrozen());
+    filled(frame, 9.0);
+    frame.invalidate();
+    freeze.process(frame, harness.engine());
+    EXPECT_EQ(frame.magnitudeBin(2), 9.0f);
+    SpectralBuffer shorter(8);
+    shorter.magnitudeBin(2) = 7.0f;
+    freeze.process(shorter, harness.engine());
+    EXPECT_EQ(shorter.magnitudeBin(2), 7.0f);
+    EXPECT_TRUE(freeze.isFrozen());
+    frame.markValid();
+    filled(frame, 0.0);
+    freeze.process(frame, harness.engine());
+    EXPECT_EQ(frame.magnitudeBin(2), 4.0f);
+}
+
+// With no earlier hop there is no phase difference to measure, so the step is zero. The first
+// frame is captured at phase 0.5 and the next hop returns exactly 0.5.
+TEST(SpectralFreeze, FreezingBeforeAnyHopHoldsTheFirstFrameWithStillPhases) {
+    GeneratorHarness harness;
+    SpectralFreeze freeze(16);
+    freeze.freeze();
+    SpectralBuffer frame(16);
+    filled(frame, 4.0);
+    freeze.process(frame, harness.engine());
     filled(frame, 0.0);
     freeze.process(frame, harness.engine());
     EXPECT_EQ(frame.magnitudeBin(5), 4.0f);
